When `ticket sign`, `ticket verify` or one of the `device-req` commands refuses, stderr holds only the error's own text. It does not say which file or `--key` entry was at fault, whether a ticket's times were checked, or which body digest went into the request. I want optional trace lines on stderr that answer this when the environment variable `PROTO_CLI_TRACE` is set and not empty. Without it, output must stay as it is. The trace must not print seeds, tickets, payload contents or the value of `ticket sign --key`, which can carry a PIN.

The commands here report a refusal by handing the error to `fail`, which writes the error's display text as one line on stderr. That text comes from the library or from the operating system, so it describes the fault but not the input that caused it. In `ticket_sign` a seed file is read by `read_seed_file` and the payload by `read_input`, and both failures go to `fail` unchanged. If one of the two files does not exist, the user sees an I/O error and has to guess which path was wrong.

`ticket_verify` has the same gap in its key loop. Each KID=HEX pair goes through `RuntimePubKey::from_hex`, and the first bad one ends the command with `key.error()`, although `kid` is at hand and would settle the question. The function also makes two choices without reporting them. It takes the pinned keys when there is no `--key`, and it checks the signature alone when `times` is empty. Both choices affect how a result should be read.

The device requests are the hardest to diagnose, because the library answers every mismatch with "invalid signature". The usual causes are a stray space in one of the parts, a different timestamp, or a body that is not byte for byte the one that was signed. The lengths of the parts, the parsed timestamp and the digest text would separate these causes, and all of them are known in or next to `body_of`.

The obvious alternative is to put the option name in front of the error text. I decide against it, because the refusal is one line by convention and scripts or tests may well compare it exactly. An extra line that always appears would have the same problem. So the additional information has to be opt-in, and the existing line has to stay unchanged.

For the switch I prefer an environment variable to a new option. An option would have to be accepted by several commands and described in their usage texts, and the longer help probably lives elsewhere and would then be out of step. `PROTO_CLI_TRACE` leaves every command line as it is. `trace_on` reads it once and treats an unset variable and an empty one alike, so `PROTO_CLI_TRACE=` in front of a command is a simple way to switch the trace off.

Secrets decide what may be printed. `--key` of `ticket sign` may be a "pkcs11:" URI, and such a URI can hold a pin-value, so the trace says only whether a token key or a seed file is used and never repeats the value. For `--key KID=HEX` I print the kid alone, which is enough to find the entry. Payload and ticket contents stay out, and for the request parts I print lengths rather than texts. File names are printed, since naming the file is the point of the trace.

The values come from the command line, so they may contain line feeds or terminal escapes. `trace_step` passes each value through `one_line`, which exists for exactly that purpose, and puts it in quotation marks. The quotation marks make a trailing space or an empty text visible. The value is an optional, because an empty `--body-sha256` is a different thing from a step that has no value to show.

Take `ticket verify --key lt-a=GOOD --key lt-b=abd TICKET`, where GOOD stands for a valid key. At present stderr holds one line about a malformed key and no kid. With the variable set, `trace: decoding --key "lt-a"` and `trace: decoding --key "lt-b"` come first, then the same refusal, so the last trace line names the culprit. For a request with parts `ab`, `c` and `def`, timestamp 5 and the digest text `00` followed by a space, the trace says `trace: lengths of part-a, part-b, part-c: 2, 1, 3 bytes; timestamp 5` and then `trace: digest of --body-sha256 "00 "`, which shows the stray space at once.

`body_of` is presumably the common path of the `device-req` commands, so tracing there serves them together. When `--body` is given, the digest has to be computed for the trace, and that is a second hash of the body. I do it only when `trace_on()` is true and the read succeeded, so a normal run pays nothing for it. `device_req_sign` reads its seed file before it calls `body_of`, so it needs a trace line of its own to tell the two files apart.

A test should run a refused command with the variable unset and again with it empty, and require the same stderr as today. With the variable set, stdout and the exit status must not differ, and the refusal must still be the last line on stderr. I would also pin that a pin-value inside a `--key` URI does not appear in the trace, and that a file name containing a line feed still gives a single trace line.

@@ -1,6 +1,8 @@
 // ticket, device-req, device-key, random: launch tickets, device-request
 // signatures, device keys and random texts.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <korvane_proto/crypto/device_request.hpp>
@@ -23,6 +25,27 @@
 namespace signer = korvane::signer;
 
 using Options = std::span<const std::string_view>;
+
+// True if the environment sets PROTO_CLI_TRACE to a text that is not empty. The trace goes to
+// stderr; standard output, the failure line and the exit status are the same with and without it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PROTO_CLI_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line "trace: {step}", or "trace: {step} "{value}"" if there is a value. The quotation marks
+// show an empty value and stray spaces. Callers pass file names, key ids, times, lengths and
+// digests, but no seed, PIN, ticket or payload.
+void trace_step(std::string_view step, std::optional<std::string_view> value = {}) {
+  if (!trace_on()) return;
+  std::string line = "trace: " + std::string(step);
+  if (value) line += " \"" + one_line(*value) + "\"";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The value of an option that may be given once; a problem text otherwise.
 std::expected<std::optional<std::string>, std::string> once(const Scanned& s, std::string_view name) {
@@ -143,14 +166,19 @@
   // Tests whether --key was given, not whether its text is empty. The first star opens the
   // expected, the second one the optional.
   if (*key_text) {
+    // The value of --key stays out of the trace, because a "pkcs11:" URI can carry the PIN.
+    trace_step(signer::is_token_key(**key_text) ? "opening the token key of --key"
+                                                : "reading the seed file of --key");
     auto opened = open_key(*s, **key_text);
     if (!opened) return fail(opened.error());
     key.emplace(std::move(*opened));
   } else {
+    trace_step("reading --seed-file", **seed_file);
     auto seed_key = read_seed_file(**seed_file);
     if (!seed_key) return fail(seed_key.error());
     key.emplace(std::move(*seed_key));
   }
+  trace_step("reading --payload", *payload_file);
   auto text = read_input(*payload_file);
   if (!text) return fail(text.error());
   auto payload = dto::from_json<dto::LaunchTicketPayload>(*text);
@@ -214,10 +242,16 @@
     keys = std::move(*pinned);
   }
   for (const auto& [kid, hex] : key_texts) {
+    trace_step("decoding --key", kid);
     auto key = crypto::RuntimePubKey::from_hex(kid, false, hex);
     if (!key) return fail(key.error());
     keys.push_back(std::move(*key));
   }
+  if (key_texts.empty())
+    for (const auto& key : keys) trace_step("no --key, using pinned key", key.kid());
+  trace_step(times ? "to check: signature and times, now " + std::to_string(times->first) + ", skew " +
+                         std::to_string(times->second)
+                   : "to check: signature only, no --now and --skew");
 
   // Index 0 exists because scan_exact insisted on exactly one positional argument.
   const std::string& arg = s->positional[0];
@@ -305,8 +339,18 @@
 std::expected<std::string, ProtoError> body_of(const Request& r) {
   // An empty result can also mean an empty body file, so callers have to test r.body_file, not the
   // returned text, to know which source was given.
-  if (!r.body_file) return std::string();
-  return read_input(*r.body_file);
+  trace_step("lengths of part-a, part-b, part-c: " + std::to_string(r.part_a.size()) + ", " +
+             std::to_string(r.part_b.size()) + ", " + std::to_string(r.part_c.size()) + " bytes; timestamp " +
+             std::to_string(r.timestamp));
+  if (!r.body_file) {
+    trace_step("digest of --body-sha256", r.body_sha256);
+    return std::string();
+  }
+  trace_step("reading --body", *r.body_file);
+  auto body = read_input(*r.body_file);
+  // Hashed here for the trace alone, so a run without it does not hash the body twice.
+  if (body && trace_on()) trace_step("digest of --body", crypto::sha256_hex(as_bytes(*body)));
+  return body;
 }
 
 int device_req_bytes(const Command& self, const Args& args) {
@@ -336,6 +380,7 @@
   auto seed_file = required(sr->first, "--seed-file");
   if (!seed_file) return usage_error(self, seed_file.error());
   const Request& r = sr->second;
+  trace_step("reading --seed-file", *seed_file);
   auto key = read_seed_file(*seed_file);
   if (!key) return fail(key.error());
   auto body = body_of(r);
